When some of the FrameworkThread tests fail, the output does not say why. In the self-stop, restart and pump-kind tests, a refused post shows up only as a wait that times out. The restart test counts hook events once after its three rounds, so a miscount names no round. The RunOnCurrentThread test reduces its thread check to one bool, which reads the same for a wrong thread and for a task that never ran. Failures in these four tests should state the cause and what the thread recorded. Existing checks must stay as strict as they are.

These tests check a thread from outside, so a failure message is often the only evidence left once the run is over. In four tests that message is too thin. The conditions being checked are right, but several different faults collapse into the same output, and the reader has to rerun the test under a debugger to tell them apart. I want the distinction to appear in the message itself.

The first weakness is the ignored result of PostTask. The self-stop test, the restart test and the pump_kind lambda all post a task and then wait on a future that this task is meant to fulfil. PostTask returns false when the loop has gone, and in that case the task is destroyed without being called. The promise is a local that is still alive, so the future never becomes ready, and WaitReady gives up after its default limit of ten seconds. The test then reports a failed wait, although the real event is a refused post that was known at once.

The second weakness is in the restart test. It runs three rounds and compares events.size() with 6 only after the last one. Suppose the second round, which is round 1, loses its cleanup event. The present lines report 5 against 6 and give neither the round nor the missing event. If one round loses an event and another doubles one, the total is still 6 and the present check passes.

The third weakness is ran_here. The posted task stores the result of comparing CurrentTid() with thread.thread_id(), and the test expects true. If the caller's id is 4100 and the task runs on thread 4107, the output is that ran_here is false. If the task never runs, ran_here keeps its initial false and the output is identical. Neither id appears in either case.

For the wait failures I need a description that is safe while the thread is still alive. The hook fields are plain members without a lock, and after a failed wait the thread may be about to run Cleanup, so printing events there could be a data race inside the failure path. running() and thread_id() both load atomics, and name() returns a const string. LiveState therefore uses only those three, and it takes a FrameworkThread so that pump_kind, whose parameter has that type, can use it as well.

For checks made after the thread has been joined, the hook fields are final, and HookRecord prints them in one line: the events, the two thread ids, whether Init found its loop, and quit_properly. I keep the two helpers separate instead of writing one that prints everything, because a single helper would invite someone to call it at a moment when half of its content must not be read. The comment above each one says when it may be called.

In the self-stop test the refused post becomes an assertion of its own, and the failed wait prints LiveState. After the second Stop has joined the thread, a SCOPED_TRACE with HookRecord covers both remaining checks. SCOPED_TRACE fits here because the record no longer changes before the test ends. I do not use it in the RunOnCurrentThread test, because that object is started again further down, and a trace captured early would then describe an outdated run.

In the restart test I let an expected vector grow by "init" and "cleanup" in each round and compare the whole of events with it after Stop. With the cleanup of round 1 lost, round 1 now fails with init, cleanup, init against the four expected entries, and the message names the round. Round 2 fails as well, since both vectors accumulate, but the first failure is the one that matters. I use EXPECT_EQ so that the later rounds still run. The final comparison with 6 stays, because it costs nothing and its comment explains the arithmetic.

In the RunOnCurrentThread test the task stores two ids, task_tid and reported_tid, both starting at 0. A system thread id is never 0, so a task_tid of 0 means that the task did not run. With ids 4107 and 4100, the comparison of task_tid with reported_tid prints both numbers. With a task that never ran, the check against 0 fails first and says so. The two ids are then equal at 0 and that comparison passes, which is why the separate check against 0 is needed to keep the old strictness. I also compare task_tid with CurrentTid(), which ties the result to the calling thread directly and not only through thread_id().

One detail in the poster lambda needs care. The main thread is blocked in RunOnCurrentThread until thread.Stop() is called there. If the post were checked with an ASSERT, a refusal would return from the lambda before Stop, and the test would hang until its watchdog fires. EXPECT_TRUE reports the refusal and still goes on to Stop. The proxy has just been found to be non-null and only this lambda asks for the stop, so a correct program accepts the post.

The pump_kind lambda returns a string, so an ASSERT macro cannot be used inside it, as those macros return void. It already answers "no answer" when the wait fails, and I follow that approach: a refused post gives its own text, and both texts end with LiveState. Each return expression is a std::string, so the deduced return type still holds. The callers compare the result with strings such as "1 marked", so either diagnostic text fails the comparison and appears in full in the output.

No production code is involved, and the success path gains only a few comparisons and one formatted string. What these tests should pin down is unchanged in substance: Init and Cleanup run once per run and in that order, and the posted task runs on the calling thread. The per-round comparison and the direct id comparison make both points slightly stricter, and both follow from behaviour that the present checks already rely on.

@@ -68,6 +68,28 @@
     events.push_back("cleanup");
   }
 };
+
+// The state of a thread that may still be running, for the message of a failed post or wait. It
+// reads only the constant name and the atomic values, so it is safe at any time; the hook records
+// may still be changing then.
+std::string LiveState(const FrameworkThread& thread) {
+  return "\"" + thread.name() + "\", " + (thread.running() ? "running" : "not running") +
+         ", thread id " + std::to_string(thread.thread_id());
+}
+
+// Everything the hooks recorded, in one line for failure messages. It reads the unlocked fields of
+// ProbeThread, so call it only when the thread has been joined or its run has ended.
+std::string HookRecord(const ProbeThread& thread) {
+  std::string events;
+  for (const std::string& event : thread.events) {
+    if (!events.empty()) events += ", ";
+    events += event;
+  }
+  return "\"" + thread.name() + "\" recorded [" + events + "], Init on thread " +
+         std::to_string(thread.init_tid) + (thread.init_had_loop ? " with" : " without") +
+         " its loop, Cleanup on thread " + std::to_string(thread.cleanup_tid) +
+         ", quit_properly " + (thread.quit_properly_at_cleanup ? "true" : "false");
+}
 
 TEST(FrameworkThread, StartRunsInitOnTheNewThreadBeforeReturning) {
   Watchdog watchdog;
@@ -131,13 +153,15 @@
   std::promise<void> asked;
   // Stop called on the thread itself cannot join that thread. It only asks the loop to end, so
   // this task still returns and fulfils the promise.
-  thread.message_loop_proxy()->PostTask([&] {
+  ASSERT_TRUE(thread.message_loop_proxy()->PostTask([&] {
     thread.Stop();
     asked.set_value();
-  });
+  })) << "post refused by " << LiveState(thread);
   auto future = asked.get_future();
-  ASSERT_TRUE(WaitReady(future));
+  ASSERT_TRUE(WaitReady(future)) << "Stop did not return on " << LiveState(thread);
   thread.Stop();  // joins the thread that has quit by itself
+  // The thread is joined, so its record is final and can accompany the checks below.
+  SCOPED_TRACE(HookRecord(thread));
   EXPECT_EQ(thread.events, (std::vector<std::string>{"init", "cleanup"}));
   EXPECT_TRUE(thread.quit_properly_at_cleanup);
 }
@@ -145,13 +169,20 @@
 TEST(FrameworkThread, CanBeStartedAgainAfterStop) {
   Watchdog watchdog;
   ProbeThread thread("restart");
+  std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(thread.Start()) << round;
+    ASSERT_TRUE(thread.Start()) << "round " << round;
     std::promise<void> ran;
-    thread.message_loop_proxy()->PostTask([&ran] { ran.set_value(); });
+    ASSERT_TRUE(thread.message_loop_proxy()->PostTask([&ran] { ran.set_value(); }))
+        << "round " << round << ": post refused by " << LiveState(thread);
     auto future = ran.get_future();
-    ASSERT_TRUE(WaitReady(future)) << round;
+    ASSERT_TRUE(WaitReady(future))
+        << "round " << round << ": the task did not run on " << LiveState(thread);
     thread.Stop();
+    // Compared in every round, so a lost or doubled hook is reported where it happens.
+    expected.push_back("init");
+    expected.push_back("cleanup");
+    EXPECT_EQ(thread.events, expected) << "round " << round << ": " << HookRecord(thread);
   }
   // Each of the three rounds adds "init" and "cleanup": 3 × 2 = 6 events.
   EXPECT_EQ(thread.events.size(), 6u);
@@ -160,7 +191,10 @@
 TEST(FrameworkThread, RunOnCurrentThreadRunsTheBodyWithoutANewThread) {
   Watchdog watchdog;
   ProbeThread thread("MainThread");
-  bool ran_here = false;
+  // Both are stored by the posted task, so a failure shows the ids themselves. A system thread id
+  // is never 0, so 0 means that the task did not run.
+  int32_t task_tid = 0;
+  int32_t reported_tid = 0;
   std::shared_ptr<MessageLoopProxy> proxy;
   // RunOnCurrentThread blocks this thread in the loop, so a second thread must post and stop. It
   // polls until the proxy exists, meaning the loop is set up.
@@ -170,12 +204,18 @@
       return proxy != nullptr;
     }));
     // During the run, thread_id reports the caller's thread, so the task must run there.
-    proxy->PostTask([&] { ran_here = CurrentTid() == thread.thread_id(); });
+    // Only an EXPECT: Stop must follow even a refused post, or the caller stays in its loop.
+    EXPECT_TRUE(proxy->PostTask([&] {
+      task_tid = CurrentTid();
+      reported_tid = thread.thread_id();
+    })) << "post refused by " << LiveState(thread);
     thread.Stop();
   });
   thread.RunOnCurrentThread(MessageLoop::kUI);
   poster.join();
-  EXPECT_TRUE(ran_here);
+  EXPECT_NE(task_tid, 0) << "the posted task never ran; " << HookRecord(thread);
+  EXPECT_EQ(task_tid, reported_tid);
+  EXPECT_EQ(task_tid, CurrentTid());
   EXPECT_EQ(thread.init_tid, CurrentTid());
   EXPECT_EQ(thread.events, (std::vector<std::string>{"init", "cleanup"}));
   EXPECT_TRUE(thread.quit_properly_at_cleanup);
@@ -222,15 +262,17 @@
   MessageLoop::SetUIPumpFactory([] { return std::make_shared<MarkedPump>(); });
   auto pump_kind = [](FrameworkThread& thread) {
     std::promise<std::string> kind;
-    thread.message_loop_proxy()->PostTask([&kind] {
+    const bool posted = thread.message_loop_proxy()->PostTask([&kind] {
       MessageLoop* loop = MessageLoop::current();
       // The answer joins the loop type's integer value with whether the pump is a MarkedPump. For
       // example, a kUI loop built with the registered factory gives "1 marked".
       kind.set_value(std::to_string(loop->type()) +
                      (dynamic_cast<MarkedPump*>(loop->pump()) ? " marked" : " default"));
     });
+    // The two failures read differently in the caller's comparison.
+    if (!posted) return "post refused by " + LiveState(thread);
     auto future = kind.get_future();
-    return WaitReady(future) ? future.get() : std::string("no answer");
+    return WaitReady(future) ? future.get() : "no answer from " + LiveState(thread);
   };
   ProbeThread ui("ui");
   ASSERT_TRUE(ui.Start(MessageLoop::kUI));
